A rumble started with HandleInput::Viberate runs until someone calls it again with 0, 0. If the player puts the gamepad down and carries on with keyboard and mouse, the pad goes on shaking on the desk. Once the active device changes away from the gamepad, a running rumble should fall silent, and it should come back at the strength last asked for when the gamepad becomes active again. If the game ends the rumble in the meantime, it must stay off. A rumble started while keyboard and mouse are already in use should still start at once, as it does today.

Viberate currently does one thing: it passes left and right to RequestRumble with an infinite duration. Its own comment says that the motors run until a later request, and that whoever starts a rumble must also end it. So the only way a rumble stops is another call from the code that started it. That code knows about its scene or effect, but it has no particular reason to know which device the player is holding.

The active device is tracked elsewhere. ZephConfig::ActiveHandler(true) is called when the gamepad is used, and ZephConfig::handlerActive holds the current answer. Nothing in Viberate looks at that state. Suppose the game calls Viberate(0.6, 0.4) and the player then moves to the mouse. The last request is still 0.6 and 0.4 with no end, so the pad keeps vibrating although nobody is holding it.

The straightforward cure would be to let each caller watch for the device change and send 0, 0 itself. That repeats the same logic wherever a rumble is started, and each caller would also have to restore its levels afterwards. Viberate is the one function that receives those levels, so it is the right place to remember them. Its signature can stay as it is, and no caller has to learn anything new.

For the signal I prefer ZephConfig::onHandlerChanged to polling handlerActive. This code has no per-frame update of its own, and a check inside Viberate would run only when somebody calls Viberate, which is exactly what does not happen during a long rumble. The event offers Add, which returns a token, and Remove, which takes it. I register FollowActiveDevice when a rumble starts and remove it when the rumble ends, so nothing of mine listens while no rumble is wanted. A std::optional<int> holds the token, so I do not depend on any particular token value meaning "none".

The callback takes no argument, so it has to read handlerActive to learn the direction of the change. That works only if ActiveHandler stores the new value before it invokes the callbacks. It probably does, because every other listener of a callback without arguments would need the same, but it is worth checking. With handlerActive false the callback sends 0, 0 and sets paused. With handlerActive true it clears paused and sends the remembered left and right.

Take Viberate(0.6, 0.4) with the gamepad active, followed by a switch to the mouse and then a press of A. Today there is one request, 0.6 and 0.4, and the motors run through all of it. Afterwards there are three requests: 0.6 and 0.4 at the start, 0 and 0 when the mouse takes over, and 0.6 and 0.4 again when the press makes the gamepad active. If the game calls Viberate(0, 0) before that press, the listener is removed and the remembered levels are 0, so the press brings nothing back.

A rumble may also change strength while it is silent, for instance a fading effect that calls Viberate repeatedly. If each non-zero call went straight through, the next step of the fade would wake the motors again. So while paused is set, a non-zero call only updates the remembered levels. After Viberate(0.2, 0.2) during the pause, the return to the gamepad starts the motors at 0.2 and not at the older 0.6. A call with 0, 0 is always sent, and it clears paused, so the next rumble begins without any leftover from the previous one.

I considered refusing a rumble whenever handlerActive is false, which would be shorter. But handlerActive starts out false, so a rumble that comes before the player's first press would be lost. It would also change what a plain call does today. I therefore hold a rumble back only after the device has changed away during that same rumble. One that starts under keyboard and mouse is sent immediately.

RequestRumble clamps intensities to the range 0 to 1, so a negative level means silence there. For that reason the test for a wanted rumble is that left or right is greater than 0, not that either differs from 0. The request itself, with its infinite duration, moves into a small helper named RunMotors, because Viberate and the callback now both need it. The comment about the duration moves with it, and the opening comment has to mention the new state, since the trigger edges stop being the only exception.

A test should read TakeRumbleRequest after each step: the start, the switch away, a new level during the pause, and the return. It should also end a rumble during the pause and confirm that returning to the gamepad produces no request, and start one with handlerActive false to confirm that it is sent at once. The remembered state lasts for the whole process, so each such test should finish with Viberate(0, 0).

@@ -3,13 +3,15 @@
  * input, with small helpers shared by the public methods. Pressed and Moved do more than read: a
  * press or a non-zero axis value also marks the gamepad as the active device, while Held and
  * Released leave that choice alone. Confirm and cancel are resolved on each call from the saved
- * style and then go through the ordinary A and B readers. Almost everything is stateless; the
- * exception is the trigger edges, which live in isLTOn and isRTOn and advance when GetLTDown or
- * GetRTDown is called.
+ * style and then go through the ordinary A and B readers. Almost everything is stateless, with two
+ * exceptions. The trigger edges live in isLTOn and isRTOn and advance when GetLTDown or GetRTDown is
+ * called. The rumble last asked for is remembered too, so that it can pause when the player leaves
+ * the gamepad and resume when the gamepad is active again.
  */
 #include "ui/HandleInput.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/startup/ZephConfig.h"
 #include "data/saves/SaveService.h"
@@ -24,6 +26,11 @@
 
 Engine::GamepadView Pad() {
     return Engine::Runtime::Get().GetInput().Gamepad();
+}
+
+// The infinite duration leaves the motors running until a later request.
+void RunMotors(float left, float right) {
+    Engine::Runtime::Get().GetInput().RequestRumble(left, right, std::numeric_limits<float>::infinity());
 }
 
 bool Pressed(GamepadButton button) {
@@ -70,6 +77,28 @@
     return false;
 }
 
+// The rumble the game last asked for, which is not always what the motors do: while it is paused
+// they stand still and only the levels here are kept up to date.
+struct Rumble {
+    float left = 0;
+    float right = 0;
+    // The active device changed away from the gamepad during this rumble.
+    bool paused = false;
+    // Token of FollowActiveDevice in onHandlerChanged, held only while a rumble is wanted.
+    std::optional<int> listener;
+};
+Rumble rumble;
+
+// Runs at every change of the active device while a rumble is wanted.
+void FollowActiveDevice() {
+    rumble.paused = !ZephConfig::handlerActive;
+    if (rumble.paused) {
+        RunMotors(0, 0);
+    } else {
+        RunMotors(rumble.left, rumble.right);
+    }
+}
+
 // The style is read on every call, so a change in the settings applies at once.
 bool ByConfirmStyle(bool (*whenAConfirms)(), bool (*whenBConfirms)()) {
     switch (SaveService::GetConfirmStyle()) {
@@ -210,9 +239,21 @@
 }
 
 void HandleInput::Viberate(float left, float right) {
-    // The infinite duration leaves the motors running until a later request, so whoever starts a
-    // rumble must also call this with 0, 0 to end it.
-    Engine::Runtime::Get().GetInput().RequestRumble(left, right, std::numeric_limits<float>::infinity());
+    // A rumble has no end of its own, so whoever starts one must also call this with 0, 0. A change
+    // of the active device only pauses it.
+    rumble.left = left;
+    rumble.right = right;
+    if (left > 0 || right > 0) {
+        if (!rumble.listener) rumble.listener = ZephConfig::onHandlerChanged.Add(&FollowActiveDevice);
+        // The new levels wait for the gamepad's return. A rumble that starts while keyboard and mouse
+        // are in use is not paused and goes out at once.
+        if (rumble.paused) return;
+    } else {
+        if (rumble.listener) ZephConfig::onHandlerChanged.Remove(*rumble.listener);
+        rumble.listener.reset();
+        rumble.paused = false;
+    }
+    RunMotors(left, right);
 }
 
 }  // namespace Zeph
